The text report of `ozatool info` says less than the inspection behind it. A chunk gets one summary line, and `-v` adds nothing to it, so checking a single field by name means reading the JSON document. With `-v`, info should list each chunk's fields by name and value, put a finding beneath the field it names, and say where the signature key came from. Findings about the file as a whole also lose detail at any verbosity: a note is labelled "warning", and a suggested name is dropped. Both should be reported correctly.

The listing in `info_report` prints an offset, a length, a fourcc and `c.summary` for each chunk, then the findings whose `chunk` index matches. The inspection holds more than that: each `inspected_chunk` also carries `fields`, a JSON object with the manifest's fields of the chunk, or null. The text report never touches it. Somebody who wants to compare one value with a manifest has to pick it out of the summary or switch to the JSON form.

The missing detail matters most when something is wrong. A finding line names `f.field`, but the value of that field is not printed beside it, and the reader has to hope that the summary contains it. The natural place for a finding is directly under the name and value it complains about.

Findings with `f.chunk < 0` have a different problem. Their label comes from a two-way choice: `severity_error` gives "error" and everything else gives "warning". The chunk findings just above use three levels, so a `severity_note` is a "note" under a chunk and a "warning" for the file. That is misleading, because a warning can count as a fault under strict checking and a note should not look like one. The same loop also ignores `f.suggestion`, which the chunk findings do print.

I use the existing verbosity level for the fields and do not add an option. In this tool `verbosity` is 2 with `-v`, and the report already tests `verbosity > 1` before it prints the unchecked checks. A new option would have to be parsed and described in the command's help, while `-v` already means that the user wants more. The signature key follows the same rule: when `r.signature_key` is not empty, `-v` prints it on its own line after the signature line.

The fields are JSON, so I have to decide how nested values look. `add_field_lines` flattens them: an object member becomes `outer.inner`, and a list that contains objects or lists becomes `name[0]`, `name[1]` and so on. A list of plain values stays on one line, because a long list of numbers split into one line per number would bury the rest of the listing. An empty object or list is printed as it stands, so the field does not vanish.

Values are printed through `dump` with ASCII escaping and the `replace` error handler. The fields come from a file that may be damaged. With the default handler, `dump` throws on a string that is not valid UTF-8, and a report about a broken file must not end that way. Escaping also keeps control characters in a path or a text from reaching the terminal raw. The cost is that an accented letter appears as a `\u` escape, which I accept in a diagnostic listing.

To place the findings, `field_place` looks for the last line that belongs to the named field. A line belongs when its name equals the field, or when the field is followed in it by a dot or an opening bracket. A finding on `version` therefore lands after `version.minor` if the lines are `version.major` and `version.minor`, while a finding on `path` does not attach itself to a field called `path_size`. A finding with no field, or with a field that is not among the lines, goes to the slot after the last field, so nothing that is printed today can get lost.

That last slot also keeps the default output the same. Without `-v` the list of field lines is empty, so `field_place` returns 0 for every finding, and the single slot prints them in their present order at the present indentation of 29 columns. Sorting the findings into slots once, before printing, also avoids searching all findings again for each field of a chunk that has many.

Take a chunk whose fields are `mount` with the value `sytem` and `path` with the value `a/b`, and an error on `mount` with code 0, the text `unknown mount point` and the suggestion `system`. The present lines print `! mount: unknown mount point (did you mean "system"?)` under the summary, with or without `-v`. The new lines print the same text by default. With `-v` they first print `mount  "sytem"`, then that finding two columns further in, then `path   "a/b"`, with the values aligned to the longest name.

Now take a finding for the whole file with level `severity_note` and the text `spare bytes at the end`. The present loop prints `warning: spare bytes at the end`. The new one prints `note: spare bytes at the end`. An error with the same text still prints `error: spare bytes at the end`, without a result code, as now. If such a finding carries a suggestion, the parenthesis with the suggested name follows the text, in the same wording as under a chunk.

Both kinds of finding therefore share `finding_line`, which joins a mark, the text and the suggestion. The marks themselves stay with the callers, because they differ on purpose: a chunk error is `!`, with the code after it when there is one, and a file error is the word "error". Merging the marks as well would change texts that scripts or tests probably match. The comment at the top of the file describes what info lists, so it has to mention the `-v` form too.

A test should compare the default listing of a file with chunk findings before and after, since that output must not move. With `-v` it should check that a field appears with its value, that a finding follows the field it names, and that a finding without a field comes after all the fields. A field holding bytes that are not valid UTF-8 deserves its own case, as does a chunk whose `fields` is null, which should print no field lines. For the whole file, one note and one finding with a suggestion are enough.

@@ -1,6 +1,7 @@
 // ozatool info and verify: an update file read the way the device opens it,
 // with the device's rules on every chunk. info lists every chunk with its
-// offset, length and decoded fields; verify says in one line whether the
+// offset, length and decoded fields, and with -v each field on a line of its
+// own with the findings on it beneath; verify says in one line whether the
 // device would accept the file and walk all of it, and lists what it found.
 // Both exit 0 when it would and every check passed, 1 when it would refuse
 // it or a check failed, 2 on a usage error or when a key is missing to tell.
@@ -8,6 +9,7 @@
 #include "tools/ozatool/check_options.h"
 #include "tools/ozatool/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,17 @@
 std::string verdict(const inspection &r) {
     return "the device stops with " + std::to_string(r.result) + " (" + oza_result_text(r.result) +
            ") at offset " + std::to_string(r.result_offset) + ": " + r.result_text;
+}
+
+const char *level_name(severity level) {
+    return level == severity_error ? "error" : level == severity_warning ? "warning" : "note";
+}
+
+// A finding as info prints it: the mark, the text and the suggested name.
+std::string finding_line(const finding &f, const std::string &mark) {
+    std::string line = mark + ": " + f.text;
+    if (!f.suggestion.empty()) line += " (did you mean \"" + f.suggestion + "\"?)";
+    return line;
 }
 
 // Parses the options of info and verify; -1 to go on, else the exit status.
@@ -36,6 +49,68 @@
 
 std::string where(const inspection &r, const finding &f) {
     return chunk_place(r, f);
+}
+
+// One field of a chunk as info -v lists it.
+struct field_line {
+    std::string name, value;
+};
+
+// Adds the lines of a manifest value: one for each member of an object
+// ("outer.inner") and for each element of a list that holds objects or lists
+// ("name[0]"), a single one for anything else. The values are ASCII JSON, so
+// that no byte of a damaged file reaches the terminal as it is.
+void add_field_lines(const std::string &name, const nlohmann::json &value,
+                     std::vector<field_line> *out) {
+    const auto structured = [](const nlohmann::json &v) { return v.is_structured(); };
+    if (value.is_object() && !value.empty()) {
+        for (const auto &member : value.items())
+            add_field_lines(name.empty() ? member.key() : name + "." + member.key(),
+                            member.value(), out);
+    } else if (value.is_array() && std::any_of(value.begin(), value.end(), structured)) {
+        for (size_t i = 0; i < value.size(); i++)
+            add_field_lines(name + "[" + std::to_string(i) + "]", value[i], out);
+    } else {
+        out->push_back({name, value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)});
+    }
+}
+
+// The index of the last line that belongs to field; lines.size() when none does.
+size_t field_place(const std::vector<field_line> &lines, const std::string &field) {
+    size_t place = lines.size();
+    if (field.empty()) return place;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &name = lines[i].name;
+        if (!name.starts_with(field)) continue;
+        if (name.size() == field.size() || name[field.size()] == '.' || name[field.size()] == '[')
+            place = i;
+    }
+    return place;
+}
+
+// What info prints under a chunk: with -v its fields, each followed by the
+// findings on it; then the findings that belong to no listed field.
+void print_chunk_details(const inspection &r, size_t chunk) {
+    std::vector<field_line> lines;
+    const nlohmann::json &fields = r.chunks[chunk].fields;
+    if (verbosity > 1 && !fields.empty()) add_field_lines("", fields, &lines);
+    size_t width = 0;
+    for (const field_line &l : lines) width = std::max(width, l.name.size());
+    std::vector<std::vector<const finding *>> under(lines.size() + 1);
+    for (const finding &f : r.findings)
+        if (f.chunk == int(chunk)) under[field_place(lines, f.field)].push_back(&f);
+    for (size_t i = 0; i < under.size(); i++) {
+        const bool listed = i < lines.size();
+        if (listed)
+            printf("%29s%-*s  %s\n", "", int(width), lines[i].name.c_str(),
+                   lines[i].value.c_str());
+        for (const finding *f : under[i]) {
+            std::string mark = f->level == severity_error ? "!" : level_name(f->level);
+            if (f->code) mark = "! " + std::to_string(f->code);
+            if (!f->field.empty()) mark += " " + f->field;
+            printf("%*s%s\n", listed ? 31 : 29, "", finding_line(*f, mark).c_str());
+        }
+    }
 }
 
 // The common run of info and verify: the options, the inspection, the JSON
@@ -60,27 +135,18 @@
     printf("%s: %llu bytes, %s\n", file, static_cast<unsigned long long>(r.size),
            r.enciphered ? "enciphered" : "plain");
     if (r.slot) printf("signature: slot %d, %s\n", r.slot, r.signature_text.c_str());
+    if (verbosity > 1 && !r.signature_key.empty())
+        printf("signature key: %s\n", r.signature_key.c_str());
     printf("%10s %10s  chunk\n", "offset", "length");
     for (size_t i = 0; i < r.chunks.size(); i++) {
         const inspected_chunk &c = r.chunks[i];
         printf("%10llu %10llu  %-4s  %s\n", static_cast<unsigned long long>(c.offset),
                static_cast<unsigned long long>(c.length), c.fourcc.empty() ? "-" : c.fourcc.c_str(),
                c.summary.c_str());
-        for (const finding &f : r.findings) {
-            if (f.chunk != int(i)) continue;
-            const char *level = f.level == severity_error     ? "!"
-                                : f.level == severity_warning ? "warning"
-                                                              : "note";
-            std::string line = f.code ? std::string("! ") + std::to_string(f.code) : level;
-            if (!f.field.empty()) line += " " + f.field;
-            line += ": " + f.text;
-            if (!f.suggestion.empty()) line += " (did you mean \"" + f.suggestion + "\"?)";
-            printf("%29s%s\n", "", line.c_str());
-        }
+        print_chunk_details(r, i);
     }
     for (const finding &f : r.findings)
-        if (f.chunk < 0)
-            printf("%s: %s\n", f.level == severity_error ? "error" : "warning", f.text.c_str());
+        if (f.chunk < 0) printf("%s\n", finding_line(f, level_name(f.level)).c_str());
     for (const std::string &d : r.diagnoses) printf("likely cause: %s\n", d.c_str());
     if (verbosity > 1 || status == 2)
         for (const std::string &u : r.unchecked) printf("unchecked: %s\n", u.c_str());
